Trimming spaces off the back of local text is needlessly expensive. As soon as the text ends in the byte 0xA1, TrimSpaces goes through it character by character from the first kept one to the last, even when nothing is there to trim, as after an ordinary character whose trail byte happens to be 0xA1. On a long text that is a full pass to decide about its last few bytes. The back should be decided from the bytes near the end. The trimmed result must stay exactly as it is for every input, malformed bytes included.

The back of TrimSpaces works in two stages today. It first steps `end` back over ASCII spaces, which is safe because 0x20 is never part of a longer character. If the byte before `end` is then anything but 0xA1, it returns at once. Otherwise it starts again at `begin`, calls LocalUnitAt for every unit up to `end`, and remembers in `kept` where the last piece that is not a space ended.

The second stage is correct, but its cost depends on the length of the text and not on what is at its end. The comment gives the reason: read from the end, a trail byte 0xA1 cannot be told from a lead. That holds for one byte in isolation, but it does not follow that the walk has to begin at the front. It only has to begin at some position that is certain to lie between two units.

The trigger is also wider than it needs to be. An ideographic space is the two bytes 0xA1 0xA1, yet a single final 0xA1 is enough to start the walk. Any two-byte character with the trail byte 0xA1 does that. Comparing the last two bytes with `kIdeographicSpace` settles those texts immediately: if they differ, the last unit cannot be an ideographic space, and it is not an ASCII space either, so `end` is already right.

For the texts that do end in 0xA1 0xA1, I need a safe position near the end. The rules in HighUnitAt supply one. A two-byte unit is a lead and a trail, and a four-byte unit is lead, digit, lead, digit. So a byte outside 0x81-0xFE is the last byte of its unit, with one exception, the first digit of a four-byte unit. If I search backwards from a unit boundary and stop at the nearest byte outside that range, the exception cannot occur, because the second digit of the same unit would be nearer to `end` and the search would have stopped there. The run of high bytes after the stopping point therefore starts a unit.

Inside that run no walk is needed at all. Every byte in it is in 0x81-0xFE, and each of those values is valid both as a lead and as a trail. The run is therefore read strictly in pairs from its start. If its length is even, the final 0xA1 0xA1 is a real pair, and I can drop such pairs from the back. If its length is odd, the last byte is a unit of its own, which is not a space, so nothing may be dropped.

This rests on every lead byte also being a trail byte, so I want that written down where the compiler checks it. I give the trail range a predicate, `IsTrail`, beside `IsLead`, make the predicates constexpr, and assert the relation over all 256 byte values. HighUnitAt then uses `IsTrail` instead of spelling out the same two ranges, so the assertion speaks about the rule that is really applied. Its condition accepts the same bytes as before, so the unit lengths do not change.

ASCII and ideographic spaces can alternate at the back, so the search has to repeat. When a whole run consists of ideographic spaces, `end` lands on the start of the run, and the byte before it may be an ASCII space with another run in front of it. The loop goes round again in that case and stops as soon as something other than a space is left. The runs do not overlap, so the total work stays linear even for a text that ends in a long mixture of both spaces.

Take the bytes 'a', 'b', 0xB0, 0xA1 as the first example. At present the final 0xA1 starts the walk at 0, `kept` becomes 1, then 2, then 4, and all four bytes are returned. With the new code the last two bytes are 0xB0 0xA1, which is not `kIdeographicSpace`, so `end` stays 4 without any search. The result is the same, and the work no longer grows with the text in front.

As the second example, take 'x', ' ', 'y', 0xA1, 0xA1, ' ', 0xA1, 0xA1, which is eight bytes. The present walk goes through six units and leaves `kept` at 3, which gives "x y". The new loop finds the last run at 6, drops it, steps over the ASCII space to 5, finds the next run at 3 and drops that too. Then 'y' ends the loop with `end` at 3, which again gives "x y".

Malformed and misaligned bytes are where a careless backward trim goes wrong. For 'x' followed by three bytes 0xA1, the walk reads one ideographic space and then a lone 0xA1, so it keeps all four bytes. Removing 0xA1 0xA1 blindly from the end would leave 'x' and half a character. The run has length 3, so the parity check keeps everything, as today. For 0xB0 0xA1 0xA1 0xA1 the run has length 4, one pair is dropped, and the character 0xB0 0xA1 survives whole.

I considered keeping the forward walk and only starting it at the run. That would also be correct, but it would call LocalUnitAt for pairs whose length is already known. The worst case that remains is a text of high bytes only that ends in 0xA1 0xA1, where the search goes back to `begin`. That is still a plain byte scan, and one ASCII letter, digit or line break near the end cuts it short. The handling of the front stays, since it already looks only at the spaces it skips.

Callers rely on the exact result: MarkupReader compares trimmed names, MergeCookies trims cookie names, and WinInetRequest tests whether a trimmed cookie is empty. Tests should therefore pin the results, not the speed: the four byte sequences above, a four-byte character directly before an ideographic space, and a text of spaces only, which must come back empty. Comparing against a simple forward walk over short combinations of 0x20, 0x30, 0x41, 0x81 and 0xA1 would cover the alignment cases well.

@@ -6,8 +6,22 @@
 
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1"; // U+3000 in GB18030
 
-bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+constexpr bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+constexpr bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+constexpr bool EveryLeadIsTrail()
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsLead(byte) && !IsTrail(byte))
+            return false;
+    }
+    return true;
+}
+
+// TrimmedEnd reads a run of lead bytes in pairs.
+static_assert(EveryLeadIsTrail(), "a lead byte after a lead byte must complete a two-byte unit");
 
 // Compares `a` and `b` (same length) unit by unit, folding single-byte units.
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -25,6 +39,49 @@
     return true;
 }
 
+// Whether the last bytes of [begin, end) are those of an ideographic space;
+// they may still belong to two different units.
+bool EndsInSpaceBytes(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::size_t size = kIdeographicSpace.size();
+    return end - begin >= size && text.compare(end - size, size, kIdeographicSpace) == 0;
+}
+
+// Start of the run of bytes 0x81-0xFE that reaches up to `end`, not before
+// `begin`; both must lie between units, and then the result does too. A byte
+// outside that range is the last of its unit, except the first digit of a
+// four-byte unit, and there the second digit ends the search before it.
+std::size_t HighRunStart(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsLead(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Where `text` ends without the spaces at its back; `begin` must start a unit.
+std::size_t TrimmedEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = text.size();
+    while (end > begin) {
+        // 0x20 is never part of a longer character.
+        if (text[end - 1] == ' ') {
+            --end;
+            continue;
+        }
+        if (!EndsInSpaceBytes(text, begin, end))
+            break;
+        // The run consists of pairs; in an odd one the last byte stands alone.
+        const std::size_t run = HighRunStart(text, begin, end);
+        if ((end - run) % 2 != 0)
+            break;
+        while (EndsInSpaceBytes(text, run, end))
+            end -= kIdeographicSpace.size();
+        if (end > run)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t HighUnitAt(std::string_view text, std::size_t i)
@@ -34,7 +91,7 @@
     if (!IsLead(bytes[i]) || left < 2)
         return 1;
     const unsigned char second = bytes[i + 1];
-    if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE))
+    if (IsTrail(second))
         return 2;
     if (IsDigitByte(second) && left >= 4 && IsLead(bytes[i + 2]) && IsDigitByte(bytes[i + 3]))
         return 4;
@@ -53,23 +110,9 @@
         else
             break;
     }
-    // The back directly while it ends in ASCII spaces: 0x20 is never part of a
-    // longer character. Only an ideographic space needs the walk from the front,
-    // since from the end a trail byte 0xA1 cannot be told from a lead.
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    if (end == begin || static_cast<unsigned char>(text[end - 1]) != 0xA1)
-        return text.substr(begin, end - begin);
-    std::size_t kept = begin;
-    for (std::size_t i = begin; i < end;) {
-        const std::size_t unit = LocalUnitAt(text, i);
-        const std::string_view piece = text.substr(i, unit);
-        i += unit;
-        if (piece != " " && piece != kIdeographicSpace)
-            kept = i;
-    }
-    return text.substr(begin, kept - begin);
+    // The back from the end, looking no further than the last run of high bytes
+    // that is not all spaces.
+    return text.substr(begin, TrimmedEnd(text, begin) - begin);
 }
 
 std::string_view TrimBlanks(std::string_view text)
